An add-in that fills a toolbar with buttons has to make one `kAddButton` call per button, because the command takes exactly six operands. Let one call add several buttons to the same toolbar: the toolbar name, then the existing five button operands repeated for each button. A bad operand in any group must leave the toolbar untouched. If the host fails partway, the add-in must be able to tell how many buttons went in, so a call for several buttons needs a 16-bit return operand and answers that number there. Calls for one button must behave as they do today.

`kAddButton` currently calls `expect_count(6)`: a toolbar name at operand 0, then a position, an unused 16-bit value, a command name, a text and another unused 16-bit value. An add-in with five buttons therefore makes five calls and repeats the toolbar name each time. It also gets its operands checked one button at a time, so a mistake in the fourth button only shows up after three buttons are already on the toolbar.

The operand layout already suggests the extension. Only operand 0 belongs to the toolbar, and operands 1 to 5 describe one button. Repeating that group of five gives 11 operands for two buttons and 16 for three, and the first six operands keep their meaning. A string array for commands and texts would be the other option, but `HostCall` has no accessor for an array of 16-bit positions, so it would need changes elsewhere. The repeated group works with `short_arg` and `string_arg` as they are.

The number of buttons comes from `call.count()` divided by five, with a minimum of one, and `expect_count` then checks the exact total of one plus five per button. I prefer this to subtracting one first, because `count()` is a `std::size_t` and a call with no operands would wrap around. With 0, 1 or 5 operands the handler still expects 6. With 7 operands the division gives 1, so 6 is expected and the call is refused. With 10 operands the division gives 2, 11 is expected, and that call is refused as well. The host accepts at most 34 operands according to its error numbers, so six buttons, or 31 operands, is probably the practical limit.

All groups have to be read before the first `add_button` call. The accessors refuse by throwing, so reading and adding in the same loop would leave some buttons in place when a later operand has the wrong type. Within a group I keep today's reading order: position, unused value, command, text, unused value. A one-button call with two bad operands therefore still reports the same error as before. The position still goes through `positive`, so 0 and -1 remain `kBadValue`.

Reading first does not cover failures from the shell itself, such as a command name that is not registered. `HostShell` offers no way to remove a button, so the handler cannot roll back. It stops at the first error and returns it, and the add-in needs to know how many buttons precede it. That number belongs in the return operand, and the returned error stays an error number.

`answer_passed_result` can only write 0, so several buttons need `set_short_result`, which requires a return operand of type 1. I call `expect_short_result` before adding anything, because otherwise a missing return operand would be discovered only after the toolbar has changed. For a single button the return operand stays optional and still gets 0, because existing add-ins may rely on that.

Take a call with the toolbar "Tools", then 1, 0, "Foo", "Run Foo", 0, then 2, 0, "Bar", "Run Bar", 0. Today these 11 operands fail `expect_count(6)` and nothing is added. With the change, "Foo" goes in at position 1 and "Bar" at position 2, the handler returns `kHostOk` and the return operand holds 2. If the second position is 0 instead, the answer is `kBadValue` and `add_button` is never called. If the shell rejects "Bar" with `kUnknownCommandName`, that error is returned and the return operand holds 1.

Tests should pin down those three outcomes, the refusal of 7 and 10 operands, and a two-button call without a return operand, which must add nothing. A six-operand call should be checked both with and without a return operand, expecting 0 in it when it is passed. The buttons are added in operand order, so a test with a recording shell should also compare the sequence of positions.

@@ -1,4 +1,7 @@
 // Host commands that set an add-in up: its commands, menu items, toolbars and buttons.
+#include <algorithm>
+#include <vector>
+
 #include "wordhost/host_call.h"
 #include "wordhost/host_command_ids.h"
 #include "wordhost/host_commands.h"
@@ -13,11 +16,33 @@
 constexpr std::uint16_t kWithFields = 2;
 constexpr std::uint16_t kWithoutFields = 0;
 
+// kAddButton takes the toolbar's name, then this many operands for each button.
+constexpr std::size_t kOperandsPerButton = 5;
+
 // For positions that count from 1: 1 passes, 0 and -1 are refused. The throw ends the handler, and
 // dispatch returns kBadValue.
 int positive(std::int16_t value) {
   if (value < 1) throw HostRefusal{kBadValue};
   return value;
+}
+
+// What kAddButton uses of one button's operands.
+struct ButtonOperands {
+  int position = 0;
+  QString command;
+  QString text;
+};
+
+// Reads the button whose operands start at index first.
+ButtonOperands read_button(const HostCall& call, std::size_t first) {
+  ButtonOperands button;
+  button.position = positive(call.short_arg(first));
+  // Read for its type check alone, as is the button's last operand.
+  call.short_arg(first + 1);
+  button.command = from_cp1252(call.string_arg(first + 2));
+  button.text = from_cp1252(call.string_arg(first + 3));
+  call.short_arg(first + 4);
+  return button;
 }
 
 }  // namespace
@@ -73,16 +98,26 @@
     }
     case kAddButton: {
       call.expect_dialog_options(kWithoutFields);
-      call.expect_count(6);
+      std::size_t count = std::max<std::size_t>(1, call.count() / kOperandsPerButton);
+      call.expect_count(1 + kOperandsPerButton * count);
       QString toolbar = from_cp1252(call.string_arg(0));
-      int position = positive(call.short_arg(1));
-      // Read for its type check alone, as is operand 5.
-      call.short_arg(2);
-      QString command = from_cp1252(call.string_arg(3));
-      QString text = from_cp1252(call.string_arg(4));
-      call.short_arg(5);
-      HostError error = shell_.add_button(toolbar, position, command, text);
-      call.answer_passed_result();
+      // Every button is read before the first is added, so a refusal adds nothing.
+      std::vector<ButtonOperands> buttons;
+      for (std::size_t i = 0; i < count; ++i) buttons.push_back(read_button(call, 1 + kOperandsPerButton * i));
+      // A call for several buttons answers how many were added; one button answers nothing.
+      if (count > 1) call.expect_short_result();
+      HostError error = kHostOk;
+      std::int16_t added = 0;
+      for (const ButtonOperands& button : buttons) {
+        error = shell_.add_button(toolbar, button.position, button.command, button.text);
+        if (error != kHostOk) break;
+        ++added;
+      }
+      if (count > 1) {
+        call.set_short_result(added);
+      } else {
+        call.answer_passed_result();
+      }
       return error;
     }
     // run sends seven ids here and six have a case above; another id added there without a case
